Recording slows down the work it records. Each traced statement has its text decoded and its bound values parsed right inside the SQLite callback, so the caches wait for parsing that has no need to happen then. Finding the values also copies the rest of the expanded text for each placeholder, which is costly for statements with long values. The callback should do only what must be done while the statement runs, and finding the values should not copy those remainders. The resulting script must stay the same; a value that cannot be parsed may be reported once the work has ended.

`record` runs `work` while SQLite calls `addStatement` for each statement that starts. That callback runs synchronously on the thread that executes the statement, so whatever it does is added to the time the cache spends there. At present it converts the SQL to a `QString`, asks SQLite for the expanded text, converts that too, and then lets `boundValues` run regular expressions over both before it calls `add`. Only a small part of this depends on the moment at which the statement runs.

The time matters for more than impatience. `Recording.h` promises the steps in order and on whatever thread, and the semaphore listener is told of a take behind it and of a giving back before it. If a cache runs its statements between the two, the parsing probably happens while the semaphore is held, and other threads wait longer than they would without the recording. The arguments of `add` are also evaluated before the lock is taken, so a long parse widens the gap between the start of a statement and its place in the script.

What really has to happen in the callback is the capture of two texts. The `text` pointer belongs to SQLite and cannot be relied on after the callback returns, and `sqlite3_expanded_sql` reads the bindings of the statement, which are likely to change with its next use. Both texts therefore have to be copied there. The decoding to UTF-16 and the search for literals need nothing but those copies, so they can wait until `work` has returned.

So I let the callback store a small `Note` with the kind and the two texts as `QByteArray`, and I build the `Script` from the notes afterwards. `toScript` goes through the notes in the order in which they were added, so the order of the steps is still decided under the mutex in `add`. Semaphore steps carry no text, and `toScript` gives them an empty `sql` and empty `values` without running a pattern. `addSemaphore` can keep its call, because its braces initialise a `Note` just as they initialised a `Step`.

The second cost sits in `boundValues`. For each placeholder it passes `expanded.mid(...)` to `firstLiteral`, and each call allocates and copies everything from that placeholder to the end. With several placeholders and one long value near the end, that value is copied again for each placeholder before it. Moving the parsing out of the callback would only shift this cost to the end of `record`, so I want to remove it as well.

`firstLiteral` therefore takes the whole expanded text and an offset. The pattern starts with `^` today, and that would not match at an offset other than zero, because it means the start of the subject. `\G` means the position at which matching starts, so it keeps the literal tied to exactly the place where the placeholder stood. The match option that anchors at the offset would also do, but PCRE2 does not accept anchoring at match time in its JIT code, so I prefer to have it in the pattern. The engine may still check the rest of the text for valid UTF-16 at each match; what goes away is the allocation and the copy.

Take `UPDATE t SET a = ? WHERE b = ?` with the text `it's` and the number 7. The expanded text is `UPDATE t SET a = 'it''s' WHERE b = 7`, which has 36 characters. The placeholders stand at 17 and 29. Today the first call copies the 19 characters from position 17 and yields `it's` with a length of 7, so `longer` becomes 6. The second call copies from position 35 and yields 7. With the offset, the same two matches start at 17 and 35 in the one string, the values are again `it's` and 7, and no remainder is copied.

The failure cases need care. A blob such as `x'00'` matches none of the alternatives, so `giveUp` is called with the text from that place on, and I keep that message by taking `mid` only there. If `sqlite3_expanded_sql` returns null, the byte array is null and the decoded text is empty. An offset past its end gives no match, just as an empty `mid` does today. The quote test has to look at the character at the offset instead of the front of the text, and it is reached only after a successful match, so the index is valid.

One difference can be noticed: `giveUp` for an unparsable literal now comes after `work` has finished, on the thread that called `record`, instead of from inside the callback. It still ends the program with the same kind of message. The check for an empty recording stays before the conversion and looks at the notes. As each note leads to exactly one step, it triggers in the same cases as before.

I considered keeping the raw pointer from SQLite in the note to save one more copy. That would need an owning type with `sqlite3_free` as its deleter, and a plain byte copy is cheap compared with what leaves the callback. Holding both texts until the end costs some memory, which seems acceptable for a recording. The callers of `record` use only the returned `Script`, so nothing has to change for them.

A test should record a statement with a text containing a doubled quote, a negative number and a null, and compare `sql` and `values` exactly. It should also use a long text before a further placeholder, so that an error in the offset shows up in the later value. A recording that mixes semaphore steps and statements should pin down that kinds and order survive the conversion, and that semaphore steps have no text and no values.

@@ -3,6 +3,7 @@
 #include "Protocol.h"
 #include "SemaphoreCalls.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -16,26 +17,37 @@
 
 namespace {
 
+/// A step as it is written down while the work goes on. Its texts are taken apart afterwards, so
+/// that the caches do not wait for it.
+struct Note
+{
+    Step::Kind kind = Step::Kind::Statement;
+    QByteArray sql; ///< of a statement, with its placeholders
+    QByteArray expanded; ///< the same with its values
+};
+
 std::mutex mutex;
-Script *recorded = nullptr; ///< while there is somebody to tell of
+std::vector<Note> *recorded = nullptr; ///< while there is somebody to tell of
 
-void add(Step step)
+void add(Note note)
 {
     const std::lock_guard lock(mutex);
-    recorded->push_back(std::move(step));
+    recorded->push_back(std::move(note));
 }
 
-/// The value that begins an expanded text, and how long it is there.
-QPair<QVariant, qsizetype> firstLiteral(const QString &text)
+/// The value that begins at `from` in an expanded text, and how long it is there.
+QPair<QVariant, qsizetype> firstLiteral(const QString &text, qsizetype from)
 {
-    static const QRegularExpression literal(QStringLiteral("^(?:'((?:[^']|'')*)'|([-0-9]+)|NULL)"));
-    const auto match = literal.match(text);
+    // \G is where the match starts; ^ would be the start of the whole text.
+    static const QRegularExpression literal(
+            QStringLiteral("\\G(?:'((?:[^']|'')*)'|([-0-9]+)|NULL)"));
+    const auto match = literal.match(text, from);
     if (!match.hasMatch())
-        giveUp("no literal: " + text.toStdString());
+        giveUp("no literal: " + text.mid(from).toStdString());
     QVariant value;
     if (!match.captured(2).isEmpty())
         value = match.captured(2).toLongLong();
-    else if (text.front() == u'\'')
+    else if (text.at(from) == u'\'')
         value = match.captured(1).replace(QStringLiteral("''"), QStringLiteral("'"));
     return { value, match.capturedLength() };
 }
@@ -47,7 +59,7 @@
     QVariantList values;
     qsizetype longer = 0; // how much the expanded text is, up to here
     for (const auto &match : placeholder.globalMatch(sql)) {
-        const auto [value, length] = firstLiteral(expanded.mid(match.capturedStart() + longer));
+        const auto [value, length] = firstLiteral(expanded, match.capturedStart() + longer);
         values.append(value);
         longer += length - match.capturedLength();
     }
@@ -61,14 +73,31 @@
 
 int addStatement(unsigned, void *, void *statement, void *text)
 {
+    const char *sql = static_cast<const char *>(text);
     // What a trigger does comes as a comment; it happens again by itself.
-    if (qstrncmp(static_cast<const char *>(text), "--", 2) == 0)
+    if (qstrncmp(sql, "--", 2) == 0)
         return 0;
-    const QString sql = QString::fromUtf8(static_cast<const char *>(text));
+    // Both texts are only good for now, so they are copied; all else can wait.
     char *expanded = sqlite3_expanded_sql(static_cast<sqlite3_stmt *>(statement));
-    add({ Step::Kind::Statement, sql, boundValues(sql, QString::fromUtf8(expanded)) });
+    add({ Step::Kind::Statement, QByteArray(sql), QByteArray(expanded) });
     sqlite3_free(expanded);
     return 0;
+}
+
+/// The steps that were written down, in the same order.
+Script toScript(const std::vector<Note> &notes)
+{
+    Script script;
+    script.reserve(notes.size());
+    for (const Note &note : notes) {
+        if (note.kind != Step::Kind::Statement) {
+            script.push_back({ note.kind, {}, {} });
+            continue;
+        }
+        const QString sql = QString::fromUtf8(note.sql);
+        script.push_back({ note.kind, sql, boundValues(sql, QString::fromUtf8(note.expanded)) });
+    }
+    return script;
 }
 
 void traceAll(unsigned events)
@@ -84,16 +113,16 @@
 
 Script record(const std::function<void()> &work)
 {
-    Script script;
-    recorded = &script;
+    std::vector<Note> notes;
+    recorded = &notes;
     traceAll(SQLITE_TRACE_STMT);
     listenToSemaphores(addSemaphore);
     work();
     listenToSemaphores(nullptr);
     traceAll(0);
-    if (script.empty())
+    if (notes.empty())
         giveUp("nothing was recorded");
-    return script;
+    return toScript(notes);
 }
 
 } // namespace zel::bench
